When the SHA-1 benchmark runs with `--benchmark_repetitions`, its comparison with OpenSSL is wrong. The spread statistics are treated as throughputs, so they distort both the `vs_openssl` counters and the closing table. With repetitions, the table should compare medians and its heading should say so. Among the statistics, only the median should carry `vs_openssl`. Output without repetitions must stay as it is.

`ReportRuns` looks each run up by `run_name.function_name`, takes its `bytes_per_second` counter and treats the value as a speed. That holds for a plain measurement. With `--benchmark_repetitions`, however, the library also hands the reporter aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. They share the function name of the repetitions and carry a `bytes_per_second` counter of their own. The loop never looks at `run_type`, so each aggregate overwrites `openssl[e.size]` or `ratios[e.impl][e.size]`, and the last one to arrive wins.

Suppose OpenSSL reaches 1.9, 2.0 and 2.1 GB/s at 8 KiB, and a path reaches 0.98, 1.00 and 1.02 GB/s. If the coefficient of variation comes last, `openssl[8192]` ends at 0.05. The path's 1.00 GB/s repetition then shows a `vs_openssl` of about 2e10. The path's own coefficient is 0.02, so the table finally prints 0.40x. That figure is the worse of the two errors, because it looks believable while the true ratio is 0.50. Once only the median counts among the aggregates, `openssl[8192]` ends at 2.0 GB/s, the 1.00 GB/s repetition shows 0.5, and the table prints 0.50x.

Ignoring aggregates altogether would be simpler, but the table would then rest on whichever repetition came last, which wastes the repetitions. It would also leave the table empty when the user asks for aggregates only, since the reporter then receives no single repetitions. Accepting the mean as well would need a separate OpenSSL figure for each statistic, or it would divide a mean by a median. The median is the better single choice because one disturbed repetition hardly moves it. The consequence is that the mean loses its `vs_openssl` counter along with the two spread figures. All of these rows are still passed to `ConsoleReporter::ReportRuns`, so they remain in the output.

Single repetitions keep their ratio. OpenSSL is registered before the paths of each size, so in the normal order its median is already stored when a path's repetitions arrive, and they are divided by that median. The path's own median then replaces the ratio that its last repetition left in `ratios`. A run without repetitions produces no aggregates, so it takes the same route as today and the table heading keeps its exact text. When a median does reach the table, the heading should say so, because otherwise the reader cannot tell which figure was compared. The comments that promise a ratio on every result also have to become narrower.

A check should run the benchmark with three repetitions and confirm that each table cell equals the path's median throughput divided by OpenSSL's. It should also confirm that the mean and spread rows have no `vs_openssl`. The same cells should appear with `--benchmark_report_aggregates_only=true`, and a run without repetitions should print the old heading.

@@ -1,6 +1,7 @@
 // Throughput of the core's SHA-1 on every compression path the machine has, against
-// OpenSSL's in the same run, over 64 B, 8 KiB and 1 MiB buffers. Each result carries its
-// ratio to OpenSSL as a counter, and a table of the ratios closes the output.
+// OpenSSL's in the same run, over 64 B, 8 KiB and 1 MiB buffers. Each measured run carries
+// its ratio to OpenSSL as a counter, and a table of the ratios closes the output. With
+// --benchmark_repetitions the medians are compared too, and the table holds their ratios.
 //
 // OpenSSL is measured through its low-level SHA1_* calls (deprecated in 3.0 but unchanged):
 // they reach the same compression as EVP without its per-call dispatch, which keeps the
@@ -63,17 +64,29 @@
   size_t size;
 };
 
-// Adds the ratio to OpenSSL to every result of this SHA-1 and keeps it for the table.
-// OpenSSL is registered before the paths of each size, so its figure is known in time.
+// Adds the ratio to OpenSSL to every comparable result of this SHA-1 and keeps it for the
+// table. OpenSSL is registered before the paths of each size, so its figure is known in time.
+// The aggregates of repeated runs come after the repetitions, so the median, the only one
+// compared, replaces what the last repetition left.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, Entry> entries;           // by benchmark name
   std::map<size_t, double> openssl;               // bytes per second, by size
   std::map<std::string, std::map<size_t, double>> ratios;  // by path, then size
+  bool medians = false;                           // the table holds ratios of medians
+
+  // Whether the run's bytes_per_second is a speed to compare: a measurement, or the median
+  // of the repetitions. The same counter of a stddev or cv aggregate is a spread, and a mean
+  // would be set against OpenSSL's median.
+  static bool comparable(const Run &run) {
+    if (run.run_type != Run::RT_Aggregate) return true;
+    return run.aggregate_name == "median";
+  }
 
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> out = runs;
     for (Run &run : out) {
+      if (!comparable(run)) continue;
       auto it = entries.find(run.run_name.function_name);
       auto rate = run.counters.find("bytes_per_second");
       if (it == entries.end() || rate == run.counters.end() || run.error_occurred) continue;
@@ -85,13 +98,15 @@
         double ratio = rate->second.value / openssl[e.size];
         run.counters["vs_openssl"] = benchmark::Counter(ratio);
         ratios[e.impl][e.size] = ratio;
+        if (run.run_type == Run::RT_Aggregate) medians = true;
       }
     }
     ConsoleReporter::ReportRuns(out);
   }
 
   void print_table() const {
-    printf("\nThroughput relative to OpenSSL (1.00 = as fast):\n%-12s", "path");
+    printf("\nThroughput relative to OpenSSL (1.00 = as fast%s):\n%-12s",
+           medians ? ", medians of the repetitions" : "", "path");
     for (size_t size : kSizes) printf("%12s", size_label(size).c_str());
     printf("\n");
     for (const auto &row : ratios) {
